SimulatedClock::advance() is harder to follow than its job requires: picking the timer to fire mixes two conditions in a hand-written scan, and a repeating timer's next beat is worked out in two steps. Simplify both, keeping firing order and fire times unchanged, since tests depend on them.

Each turn of advance() scans d->timers by hand. One condition checks both that fireAt is within target and that it beats the best candidate so far, with an extra test for having no candidate yet. Further down, a repeating entry first moves fireAt on by one interval, and then a second branch applies a division formula if the result is still not past d->now. Both pieces are correct, but a reader has to prove that to themselves each time.

The scan is really a minimum search followed by a limit check. If the earliest entry in the table lies after target, nothing is due; if it does not, it is the one to fire. std::min_element expresses this directly, and it returns the first of equal minima. The map iterates in id order, so timers with equal times still fire in the order they were scheduled. With target at 0.25 s and timers at 0.1 and 0.3, both forms choose 0.1. With only the 0.3 timer left, the present scan ends at end(), while the new check sees 0.3 > 0.25; both take the same exit branch. An empty table has to be tested before due is dereferenced.

For the beat, d->now has just been raised to at least fireAt, so the difference is never negative and the division formula covers the punctual case too. With a 5 s interval and a beat due at 5, time 5 gives (0 / 5 + 1) * 5 = 5, so the next beat is 10, as now. At time 17 the present code goes to 10 and then adds 10; the single formula adds (12 / 5 + 1) * 5 = 15. Both land on 20. At time 10 exactly, both give 15, strictly after the current time.

I could move these steps into helpers on Impl, but that would relocate the logic rather than shorten it. Tests should pin down the order of equal fire times, a timer just beyond the target, and a repeating timer after setNow() jumps both onto a beat and between beats. std::min_element needs the algorithm header, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -273,13 +274,12 @@
         std::shared_ptr<std::function<void()>> fn;
         {
             std::lock_guard lock(d->mutex);
-            // Earliest due timer; among equal times the one scheduled first.
-            auto due = d->timers.end();
-            for (auto it = d->timers.begin(); it != d->timers.end(); ++it)
-                if (it->second.fireAt <= target &&
-                    (due == d->timers.end() || it->second.fireAt < due->second.fireAt))
-                    due = it;
-            if (due == d->timers.end()) {
+            // Earliest timer; among equal times the one scheduled first, as the table is in id order.
+            auto due = std::min_element(d->timers.begin(), d->timers.end(),
+                                        [](const auto& a, const auto& b) {
+                                            return a.second.fireAt < b.second.fireAt;
+                                        });
+            if (due == d->timers.end() || due->second.fireAt > target) {
                 // A callback may itself have moved the time past the target; max() keeps it from
                 // going back.
                 d->now = std::max(d->now, target);
@@ -290,15 +290,12 @@
             d->now = std::max(d->now, due->second.fireAt);
             fn = due->second.fire;
             if (due->second.repeats) {
+                // The next beat is set before the callback runs, so the callback can cancel it. It
+                // is the first one after d->now; beats missed when setNow() jumped ahead are
+                // skipped, as run-loop timers do. With a 5 s interval, a beat due at 5 and the time
+                // at 17, this adds (12 / 5 + 1) * 5 = 15, so the next beat is at 20.
                 Impl::Entry& e = due->second;
-                // The next beat is set before the callback runs, so the callback can cancel it.
-                // With a 5 s interval, a beat due at 5 and the time at 17, this gives 10, and the
-                // catch-up below adds (7 / 5 + 1) * 5 = 10, so the next beat is at 20.
-                e.fireAt += e.interval;
-                // After setNow() jumped ahead, missed beats are skipped: one fire, then the next
-                // beat in the future, as run-loop timers do.
-                if (e.fireAt <= d->now)
-                    e.fireAt += ((d->now - e.fireAt) / e.interval + 1) * e.interval;
+                e.fireAt += ((d->now - e.fireAt) / e.interval + 1) * e.interval;
             } else {
                 d->timers.erase(due);
             }
